Cardholder names with a slash on track 1 are read by different rules depending on which sides of the slash have text. A title is found only in the second given word, so "SMITH/JOHN.MR" gives first name "JOHN.MR", and "SMITH/MARY ANN Q.MRS" and "/JOHN M.MR" give no title. With a "59" account, "123SMITH/" keeps its country code in the surname, while "SMITH/JOHN" loses three letters to a country code. Titles after a period and three-digit country codes should be recognised in all these layouts. Initials such as "SMITH/J.R" must stay a first name.

The name code treats the two sides of the slash as one job when both are present, and as separate, simpler jobs when one is missing. ParseSurnameFirstName knows about the country code and the title. The branches for names that end or start with a slash know about neither. They store the surname part as it stands, or take the first two words as FirstName and MiddleInitial. The same text therefore gives different fields depending on what stands on the other side of the slash.

The title rule is also narrow where it does exist. The present code splits the given part at spaces, stores given[0] as FirstName without looking for a period, and splits only given[1] at '.'. For "SMITH/JOHN.MR" there is a single word, so FirstName becomes "JOHN.MR" and the function returns because given.size() is below 2. Title is never set, although the period and the title are plainly there.

Longer given names fail differently. "SMITH/MARY ANN Q.MRS" splits into "MARY", "ANN" and "Q.MRS". The second word has no period, so MiddleInitial becomes "ANN" and the third word is dropped together with its title. With the new lines, FirstName and MiddleInitial stay "MARY" and "ANN", and Title becomes "MRS". I leave MiddleInitial as the second word, because joining further names into it would change a field that is read correctly enough today.

The country code has the opposite problem: it is too eager in one place and absent in another. For an account starting with "59", the present code takes the first three characters of the surname part whatever they are. "SMITH/JOHN" then gives CountryCode "SMI" and Surname "TH". The comment on the prefix constant speaks of a three-digit code, so the code should require three digits. Meanwhile "123SMITH/" on the same account goes through the branch for a trailing slash and gives Surname "123SMITH" with no CountryCode.

The natural shape is one function per side of the slash. SetSurname reads the part before it and SetGivenNames reads the part after it. The layout with both parts calls both, and each one-sided layout calls the one it needs. Copying the title and country code handling into the one-sided branches would also work, but it would leave the same rules in two places, which is how they came to differ.

The digit check has to come along when the country code rule is extended to the trailing-slash layout. Without it, "DOE/" on a "59" account, which gives Surname "DOE" today, would turn into CountryCode "DOE" with an empty Surname. HasCountryCode asks for exactly three characters from TakeAt and no character outside the ten digits. A surname part such as "123SMITH" still gives "123" and "SMITH", and "SMITH" now stays whole.

Where to accept a title needs more care than the surname, because a period is also used between initials. Simply splitting the first word at its period would turn "SMITH/J.R" into first name "J" and title "R", which is worse than today's "J.R". So outside the second word I only accept a title of at least two characters, held in kMinTitleLength. "J.R" keeps its present reading, and "JOHN.MR" is split.

Position matters as well. In "SMITH/ST.JOHN Q.MR" the first word contains a period, but the title is at the end, and today's result is FirstName "ST.JOHN", MiddleInitial "Q" and Title "MR". If I scanned words from the left, "JOHN" would become the title. I therefore look at the second word first, as the present code does, and otherwise only at the last word. The first word is examined only when it is also the last one, and this name keeps its result.

For the second word I keep the present acceptance rule, including titles of one letter. "JOHN Q.M" gives MiddleInitial "Q" and Title "M" now, and passing a minimum length of 1 to CutTitle preserves that. Using the stricter length everywhere would be tidier, but it would change a result that nobody needs changed. When the word has more than two pieces, the first two are used, which is also what happens today.

One more form follows from the same idea: a title with no name directly before its period. "SMITH/JOHN .MR" today stores ".MR" as MiddleInitial, because splitting it at '.' yields just one piece. CutTitle recognises a word that starts with a period and has one remaining piece of at least two characters, returns that piece as the title and leaves the word empty. SetGivenNames then skips the empty word, so MiddleInitial is absent instead of holding the period. By the same path, "SMITH/.MR" gives a surname and a title but no FirstName.

The rule is still a guess about text, and it has a cost. A first name written as "SMITH/MARY.ANN" will be read as "MARY" with title "ANN". The second word already gets this treatment today, since "SMITH/JOHN PAUL.II" gives Title "II", so reading the period as the title separator in a lone first word is consistent. A fixed list of known titles would avoid it, but it would miss titles in other languages and would need upkeep. I prefer the separator.

Names without any slash stay on the space split with no title handling. There the last word is usually a surname or suffix, and a period in "JOHN ST.CLAIR" is more likely part of the surname than a title. Callers reach all this through ParseFinancialTracks, whose signature does not change, and the field names are the existing ones. What a caller can notice is a Title or CountryCode where there was none, a cleaner FirstName, MiddleInitial or Surname beside it, and no CountryCode made of letters.

Tests should pin the new readings of "SMITH/JOHN.MR", "SMITH/MARY ANN Q.MRS", "/JOHN M.MR" and "SMITH/JOHN .MR", the last with MiddleInitial absent. They should also pin the names that must not move: "SMITH/JOHN Q.MR", "SMITH/J.R" and "SMITH/ST.JOHN Q.MR". For a "59" account, the useful cases are "123SMITH/JOHN", "123SMITH/", "SMITH/JOHN" and "DOE/". The first two should give CountryCode "123" and Surname "SMITH", and the other two should give the whole surname and no CountryCode.

@@ -4,10 +4,15 @@
  * number replaces track 1's. Track 1's expiry and service code win, because they are written only
  * when still absent. Each track keeps its own discretionary-data field. The result is none only
  * when both tracks fail, and otherwise carries card type "ISO".
+ *
+ * A cardholder name with a slash is read by one rule for the surname before it and one rule for the
+ * given names after it, also when one of the two is missing.
  */
 #include "dravik/carddata/financial_track_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik {
@@ -15,6 +20,11 @@
 
 // Cards of issuers with a "59" account number put a three-digit country code before the surname.
 constexpr std::string_view kCountryCodeAccountPrefix = "59";
+constexpr std::size_t kCountryCodeLength = 3;
+
+// Outside the second given word, shorter text after a period is taken for an initial and not for a
+// title, so "SMITH/J.R" keeps the first name "J.R".
+constexpr std::size_t kMinTitleLength = 2;
 
 // Expiry date (YYMM), service code and discretionary data share one layout on both tracks.
 void SetDateServiceAndDiscretionary(const std::string& data, const char* discretionary_name, TrackFields& fields) {
@@ -25,45 +35,65 @@
   if (data.size() > 7) fields.Set(discretionary_name, data.substr(7));
 }
 
-// SURNAME/FIRST M.TITLE, with the country code variant.
-void ParseSurnameFirstName(const std::vector<std::string>& parts, TrackFields& fields) {
-  const std::string& surname_part = parts[0];
+// True when the surname part opens with a whole country code, as in "123SMITH".
+bool HasCountryCode(std::string_view surname_part) {
+  const std::string_view code = TakeAt(surname_part, 0, kCountryCodeLength);
+  return code.size() == kCountryCodeLength && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part before the slash: SURNAME, with the country code variant.
+void SetSurname(const std::string& surname_part, TrackFields& fields) {
   // Only track 1's own account number exists at this point, because track 2 is parsed afterwards.
   // With a "59" account, "123SMITH" gives country code "123" and surname "SMITH".
-  if (fields.Get("AccountNumber").starts_with(kCountryCodeAccountPrefix)) {
-    fields.Set("CountryCode", surname_part.substr(0, 3));
-    fields.Set("Surname", std::string(TrimTrackText(TakeAt(surname_part, 3))));
+  // A surname part that does not open with three digits is all surname.
+  if (fields.Get("AccountNumber").starts_with(kCountryCodeAccountPrefix) && HasCountryCode(surname_part)) {
+    fields.Set("CountryCode", surname_part.substr(0, kCountryCodeLength));
+    fields.Set("Surname", std::string(TrimTrackText(TakeAt(surname_part, kCountryCodeLength))));
   } else {
     fields.Set("Surname", surname_part);
   }
-  // "JOHN Q.MR" gives first name "JOHN", middle initial "Q" and title "MR"; "JOHN Q" gives middle
-  // initial "Q". Words after the second are ignored.
-  const auto given = SplitTrackText(parts[1], ' ');
-  if (given.empty()) return;
-  fields.Set("FirstName", given[0]);
-  if (given.size() < 2) return;
-  const auto initial_and_title = SplitTrackText(given[1], '.');
-  if (initial_and_title.size() >= 2) {
-    fields.Set("MiddleInitial", initial_and_title[0]);
-    fields.Set("Title", initial_and_title[1]);
-  } else {
-    fields.Set("MiddleInitial", given[1]);
-  }
 }
 
-// FIRST M SURNAME SUFFIX..., or /FIRST M, or SURNAME/.
+// Cuts the title off a given word and returns it; empty, with the word untouched, when there is
+// none. "Q.MR" leaves "Q" and returns "MR"; ".MR" leaves nothing and returns "MR".
+std::string CutTitle(std::string& word, std::size_t min_length) {
+  const auto pieces = SplitTrackText(word, '.');
+  std::string title;
+  if (pieces.size() >= 2 && pieces[1].size() >= min_length) {
+    title = pieces[1];
+    word = pieces[0];
+  } else if (pieces.size() == 1 && word.starts_with('.') && pieces[0].size() >= kMinTitleLength) {
+    title = pieces[0];
+    word.clear();
+  }
+  return title;
+}
+
+// The part after the slash: FIRST M.TITLE, FIRST.TITLE or FIRST M MORE.TITLE.
+void SetGivenNames(const std::string& given_part, TrackFields& fields) {
+  auto words = SplitTrackText(given_part, ' ');
+  if (words.empty()) return;
+  // After a middle initial even one letter is a title. Otherwise the title ends the last word, so
+  // "ST.JOHN Q.MR" keeps the first name "ST.JOHN".
+  std::string title;
+  if (words.size() > 1) title = CutTitle(words[1], 1);
+  if (title.empty()) title = CutTitle(words.back(), kMinTitleLength);
+  // Words after the second give nothing but a title.
+  if (!words[0].empty()) fields.Set("FirstName", words[0]);
+  if (words.size() > 1 && !words[1].empty()) fields.Set("MiddleInitial", words[1]);
+  if (!title.empty()) fields.Set("Title", title);
+}
+
+// FIRST M SURNAME SUFFIX..., or /FIRST M.TITLE, or SURNAME/.
 void ParseNameWithoutSlashPair(const std::string& name, const std::vector<std::string>& parts, TrackFields& fields) {
   // Empty pieces are dropped when splitting, so "DOE/" and "/JOHN M" reach here with one part. The
   // same is true of any name with more than one "/", which goes on to the space split below.
   if (name.ends_with('/')) {
-    if (!parts.empty()) fields.Set("Surname", parts[0]);
+    if (!parts.empty()) SetSurname(parts[0], fields);
     return;
   }
   if (name.starts_with('/')) {
-    if (parts.empty()) return;
-    const auto words = SplitTrackText(parts[0], ' ');
-    if (!words.empty()) fields.Set("FirstName", words[0]);
-    if (words.size() > 1) fields.Set("MiddleInitial", words[1]);
+    if (!parts.empty()) SetGivenNames(parts[0], fields);
     return;
   }
   const auto words = SplitTrackText(name, ' ');
@@ -96,7 +126,8 @@
   fields.Set("Name", name);
   const auto parts = SplitTrackText(name, '/');
   if (parts.size() == 2) {
-    ParseSurnameFirstName(parts, fields);
+    SetSurname(parts[0], fields);
+    SetGivenNames(parts[1], fields);
   } else {
     ParseNameWithoutSlashPair(name, parts, fields);
   }
